Converting straight single quotes to curly ones (rule 138) treats an apostrophe as a quotation mark. A word such as don't, xi'an or 1990's therefore uses up a side, and the quotes that follow come out reversed. Please have the conversion recognise an apostrophe inside a Latin word, in half-width or full-width letters, and one that ends a word before a blank, a line break or the end of the text while no quotation is open. It should become ’ without affecting later quotes. A curly ’ already inside a word should not affect them either. Double quotes must convert as before.

In CurlStraightQuotes, the branch for kind 7 looks only at openSingle: it writes kOpenSingle when the flag is set and kCloseSingle otherwise, and then flips the flag. The comment there says plainly that single quotes alternate and that the character before them is not looked at. That works as long as every straight single quote in the text really is a quotation mark.

An apostrophe breaks that assumption, because it is the same byte as the quotation mark but has no partner. Each one flips openSingle once too often, so every later straight single quote gets the wrong side until another apostrophe or a curly quote in the text happens to put the flag right. Chapters with English phrases or with pinyin such as xi'an are where this is likely to show.

Take the text 'don't' with its outer quotes. The present code writes an opening quote and sets openSingle to 0, then writes a closing quote for the apostrophe and sets the flag back to 1, and finally writes an opening quote at the end. The result is ‘don’t‘, where the last mark faces the wrong way. With the apostrophe recognised, the flag stays at 0 across it and the last mark comes out as a closing quote, which gives ‘don’t’.

The decision has to come from the two neighbours of the quote. A letter or digit before it and a letter after it is a strong sign of an apostrophe, and this covers don't, xi'an and 1990's. I do not accept a digit on the right-hand side, because a form like 6'2 is a measurement rather than a word, and it can go on alternating as it does now.

The end of a word is harder. In the dogs' tails, 'x' the first mark follows a letter and precedes a blank. If a closing quote is due, nothing local distinguishes it from a real closing quote, so there I keep the present reading. If no quotation is open, the present code writes an opening quote directly before a blank, which is hardly ever right. So only while openSingle is 1 do I treat a quote after a letter or digit, and before a blank, a line break or the end of the text, as an apostrophe. That example gives dogs‘ tails, ’x‘ today and dogs’ tails, ‘x’ afterwards.

The apostrophe is written as kCloseSingle, since ’ is also the usual typographic apostrophe. Leaving it straight would be possible, but it would give a converted text two styles of the same mark. Writing ’ also means that the reverse direction, which ConvertQuotes hands to ReplaceMarks, needs no new case: it meets a curly quote that it already has to handle.

Curly quotes already in the text need the same care. The scan sets openSingle to 1 whenever it passes a ’, so a don’t that is already curly inside a straight quotation ends that quotation too early, and the real closing quote then comes out as an opening one. The inside-word test therefore applies there as well. The end-of-word rule is not needed for curly quotes, because it only matters when openSingle is already 1, and setting the flag to 1 again changes nothing.

There is an ordering trap in that branch: prev is overwritten with the current character before the curly quotes are compared. The question about the neighbours has to be asked first, while prev still holds the character before the quote. The following character starts at e + 2 for a curly quote and at s + 1 for a straight one, so the helper takes that position as a parameter.

A second trap is that a straight quote does not update prev at present. In a''b the second quote would still see the letter a as its predecessor and the letter b after it, and would be taken for an apostrophe. For kind 7 I therefore store the straight quote itself in prev[0]. The pair then comes out as ‘’, exactly as it does now. The double quote branch keeps leaving prev alone, so that its results do not move, and the comment beside changed has to say which sort it means.

Full-width letters deserve the same treatment, since this text is GBK and Latin words may well be set in that form. A full-width digit or letter has the lead byte 0xA3, and its second byte is the ASCII code plus 0x80. One small function can map both widths to the ASCII byte, and the letter and digit tests then exist once. A stale second byte in prev stays harmless, because the second byte is only read when prev[0] is 0xA3. I also reword the comment on that point, since it currently speaks only of the tests below it.

The bounds are simple but worth checking. A quote can be the last byte of the text, so the inside-word test asks IsEnd before it reads the next byte, and it reads a second byte only where IsLeadByte confirms the pair. At the very start prev holds two blanks, so no word ends there and a leading quote still opens.

The rule has a price. In 'A'or'B', written without blanks, the middle quotes stand between letters and are now read as apostrophes, so the quote before B changes from an opening one to a closing one. I accept that, because Latin quotations glued to Latin words are much rarer than contractions. A quotation that touches Chinese characters is not affected, since those are neither Latin letters nor digits. I considered hiding the behaviour behind another kind, but rule 138 always passes kind 7, so nobody would get it that way.

Tests should pin 'don't' and the dogs' example with the results above, a full-width word with a straight apostrophe, and a curly ’ inside a straight quotation. They should also hold a''b at ‘’, check that a quote after a word still closes an open quotation, and run a text with apostrophes through kind 6 to show that those bytes are copied unchanged. Any existing test of rule 138 that happens to place a quote between a Latin letter or digit and a Latin letter, or at the end of a word while no quotation is open, would need a look, because those are the inputs whose meaning deliberately changes.

@@ -11,7 +11,8 @@
 // Converts marks, quotes, letters, digits and numbers. Most conversions pick a table by mode,
 // split its two strings into pairs and let ReplaceByTable write the result. Turning straight
 // quotes into curly ones depends on context, so that pass walks the text and remembers which side
-// is due. Where no table or kind matches, 0 is returned before Destination is written.
+// is due; an apostrophe is told by its neighbours and takes no side. Where no table or kind
+// matches, 0 is returned before Destination is written.
 bool Is(const CTextBuffer& b, int i, unsigned char lead, unsigned char trail) {
   return b.GetAt(i) == lead && b.GetAt(i + 1) == trail;
 }
@@ -21,6 +22,42 @@
 constexpr unsigned char kCloseDouble[2] = {0xA1, 0xB1};  // ”
 constexpr unsigned char kOpenSingle[2] = {0xA1, 0xAE};   // ‘
 constexpr unsigned char kCloseSingle[2] = {0xA1, 0xAF};  // ’
+
+// The lead byte of the full-width digits and letters; their second byte is the ASCII code + 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII byte of a half-width or full-width character, 0 for any other character.
+unsigned char AsciiOf(unsigned char lead, unsigned char trail) {
+  if (lead < 0x80) return lead;
+  if (lead != kFullWidthLead || trail <= 0xA0) return 0;
+  return static_cast<unsigned char>(trail - 0x80);
+}
+
+bool IsLatinLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the character prev (two bytes, the second unused for a single byte) is a Latin
+// letter or a digit.
+bool EndsWord(const unsigned char* prev) {
+  const unsigned char c = AsciiOf(prev[0], prev[1]);
+  return IsLatinLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when a single quote between prev and the character at next stands inside a word, as in
+// don't, xi'an or 1990's: a letter or digit before it and a letter after it.
+bool IsInsideWord(const CTextBuffer& b, const unsigned char* prev, int next) {
+  if (!EndsWord(prev) || b.IsEnd(next)) return false;
+  const unsigned char lead = b.GetAt(next);
+  return IsLatinLetter(b.IsLeadByte(next) ? AsciiOf(lead, b.GetAt(next + 1)) : lead);
+}
+
+// True when a single quote between prev and next ends a word: a letter or digit before it and a
+// blank of either width, a line break or the end of the text after it.
+bool IsAfterWord(const CTextBuffer& b, const unsigned char* prev, int next) {
+  if (!EndsWord(prev)) return false;
+  return b.IsEnd(next) || b.GetAt(next) == ' ' || b.IsFullWidthSpace(next) || b.IsLineBreak(next);
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 }
 
 // Going back needs no context, since either curly quote maps to a fixed text; going forward has to
-// choose between an opening and a closing quote.
+// choose between an opening and a closing quote and, for single quotes, to spot an apostrophe.
+// That one is written as a closing quote, so going back treats it like any other.
 int CFixEngine::ConvertQuotes(int kind, int back) {
   return back ? ReplaceMarks(kind, 1) : CurlStraightQuotes(kind);
 }
@@ -54,9 +92,11 @@
   const CTextBuffer& src = *Source;
   const unsigned char straight = kind == 6 ? '"' : kind == 7 ? '\'' : 0;
   if (!straight) return 0;
-  // 1 means the next straight quote of that sort opens, 0 that it closes.
+  // 1 means the next straight quote of that sort opens, 0 that it closes. Apostrophes do not
+  // count as quotes here.
   int openDouble = 1, openSingle = 1, changed = 0;
-  // Starting with blanks makes a double quote at the very start of the text an opening one.
+  // Starting with blanks makes a double quote at the very start of the text an opening one, and
+  // keeps a single quote there from being taken for an apostrophe.
   unsigned char prev[2] = {' ', ' '};  // the last character seen
   int s = 0, d = 0;
   while (!src.IsEnd(s)) {
@@ -66,18 +106,21 @@
     while (!src.IsEnd(e)) {
       unsigned char b = src.GetAt(e);
       if (src.IsLeadByte(e)) {
+        // Asked while prev is still the character before this one.
+        const bool insideWord = IsInsideWord(src, prev, e + 2);
         prev[0] = b;
         prev[1] = src.GetAt(e + 1);
         if (Is(src, e, kOpenDouble[0], kOpenDouble[1])) openDouble = 0;
         else if (Is(src, e, kCloseDouble[0], kCloseDouble[1])) openDouble = 1;
         else if (Is(src, e, kOpenSingle[0], kOpenSingle[1])) openSingle = 0;
-        else if (Is(src, e, kCloseSingle[0], kCloseSingle[1])) openSingle = 1;
+        // A curly apostrophe closes nothing.
+        else if (Is(src, e, kCloseSingle[0], kCloseSingle[1]) && !insideWord) openSingle = 1;
         e += 2;
       } else if (b == straight) {
         break;
       } else {
-        // A stale second byte does no harm, as the two-byte tests below also need prev[0] to be a
-        // matching lead byte.
+        // A stale second byte does no harm, as every two-byte test of prev also needs prev[0] to
+        // be a matching lead byte.
         prev[0] = b;  // its second byte stays; a CR LF pair counts as one character
         e += (b == '\r' && e + 1 < src.GetLength() && src.GetAt(e + 1) == '\n') ? 2 : 1;
       }
@@ -93,12 +136,18 @@
       AppendBytes(d, reinterpret_cast<const char*>(opening ? kOpenDouble : kCloseDouble), 2);
       openDouble = opening ? 0 : 1;
     } else {
-      // Single quotes simply alternate, steered by curly ones already in the text; the character
-      // before them is not looked at.
-      AppendBytes(d, reinterpret_cast<const char*>(openSingle ? kOpenSingle : kCloseSingle), 2);
-      openSingle = !openSingle;
+      // Single quotes alternate, steered by curly ones already in the text. An apostrophe is
+      // written as a closing quote and leaves the side that is due as it was. At the end of a word
+      // it looks just like a closing quote, so it is only taken for one while none is due.
+      const bool apostrophe = IsInsideWord(src, prev, s + 1) ||
+                              (openSingle != 0 && IsAfterWord(src, prev, s + 1));
+      const bool opening = openSingle != 0 && !apostrophe;
+      AppendBytes(d, reinterpret_cast<const char*>(opening ? kOpenSingle : kCloseSingle), 2);
+      if (!apostrophe) openSingle = !openSingle;
+      // A second quote right after this one must not see the letter before both as its neighbour.
+      prev[0] = straight;
     }
-    changed = 1;  // prev is not updated by a straight quote
+    changed = 1;  // prev is not updated by a straight double quote
     ++s;
   }
   EndOutput(d);
